`TRegistry::ReadString` can go wrong when another process changes the value while it is being read. If the text grows or the value is deleted, the read raises "Failed to get data"; if the value becomes a number, its bytes come back as text. A string read should return text the value really held, give "" when the value cannot be read, and still raise "Invalid data type" for non-string values.

`ReadString` asks the registry twice. The first `RegQueryValueExA` passes a null data pointer to learn the type and size, and the second fetches the bytes into a buffer sized from that answer. The type check sits between the two calls, so it judges the value as it was at the first call, while the text comes from the second. The store is one file per user that several processes may write, and reads take no lock, so the value can change between the calls.

Suppose the value holds "ab". The first call reports size 3, and the buffer gets 4 bytes. If another process then stores "abcdefgh", which needs 9 bytes with its terminator, the second call answers `ERROR_MORE_DATA`, and the caller gets an `ERegistryException` although both the old and the new text are valid. If the value becomes the `REG_DWORD` 10 instead, its 4 bytes fit, the second call succeeds and overwrites `Type`, but nobody looks at `Type` again. The bytes 0A 00 00 00 are cut at the first zero, and the caller receives a line feed as text.

I want type, size and bytes to come from the same successful query. The function therefore starts with a 256-byte buffer and queries straight into it. On `ERROR_MORE_DATA` it grows the buffer to the reported size plus one and asks again, and any other status ends the loop. In the first example, a query made after the change returns "abcdefgh" at once; in the second, it sees `REG_DWORD` and raises "Invalid data type". Repeating the existing pair of calls on failure would cure the growing text but would still need a second type check, and a lock around the read is not something this class has at hand. The type check waits for success, so it does not depend on what an unsuccessful query leaves in `Type`.

The status handling needs care. Today a failure of the first call gives "", while a failure of the second raises. With a single kind of query, a status other than success or `ERROR_MORE_DATA` gives "", which matches how a missing value already reads and also covers a value deleted between two passes. The consequence is that `ReadString` no longer raises "Failed to get data", so the comment at the top, which promises an exception for a failed read of a present value, has to be reworded. The loop repeats only while the value is larger than the current buffer, and each pass enlarges that buffer, so it settles as soon as the text fits.

The race itself is hard to stage in a unit test, but the growth path is not. A test should write a string of about 1000 characters and read it back whole, and do the same with lengths of 255 and 256, because the terminator makes the first fit the initial buffer exactly and the second exceed it by one. It should also pin that a missing value gives "", that an empty string gives "", and that an integer value read as a string raises "Invalid data type".

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform registry API around one current key: relative paths open beneath it, absolute
  * ones from RootKey, and a successful open replaces the old key. Value reads and writes all go to
- * the current key; a value of the wrong type, a failed read of a present value, or a failed write
- * raises ERegistryException. The path text is joined across relative opens so it follows the key
- * that is open.
+ * the current key; a value of the wrong type, an integer that cannot be read, or a failed write
+ * raises ERegistryException. A string that cannot be read gives "". Its type and text come from one
+ * query, because another process may change the store at any time. The path text is joined across
+ * relative opens so it follows the key that is open.
  */
 #include "platform/classlib/tregistry.h"
 
@@ -114,14 +115,20 @@
 std::string TRegistry::ReadString(const std::string& Name) {
     if (!FCurrentKey) return "";
     DWORD Type = 0, Size = 0;
-    LSTATUS R = RegQueryValueExA(FCurrentKey, Name.c_str(), /*lpReserved=*/nullptr, &Type, /*lpData=*/nullptr, &Size);
-    if (R != ERROR_SUCCESS && R != ERROR_MORE_DATA) return "";
+    LSTATUS R = ERROR_SUCCESS;
+    // Most texts fit at once; a longer one is asked for again with the size it needs.
+    std::vector<BYTE> Buf(256);
+    for (;;) {
+        Size = static_cast<DWORD>(Buf.size());
+        R = RegQueryValueExA(FCurrentKey, Name.c_str(), /*lpReserved=*/nullptr, &Type, Buf.data(), &Size);
+        if (R != ERROR_MORE_DATA) break;
+        // The value may have grown again by the next query, which then comes back here.
+        Buf.resize(Size + 1);
+    }
+    // Missing from the start, or deleted between two queries.
+    if (R != ERROR_SUCCESS) return "";
+    // Type belongs to the same query as the bytes in Buf.
     if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
-    // One byte beyond the reported size; the text is later cut at its first zero byte.
-    std::vector<BYTE> Buf(Size + 1);
-    Size = static_cast<DWORD>(Buf.size());
-    if (RegQueryValueExA(FCurrentKey, Name.c_str(), /*lpReserved=*/nullptr, &Type, Buf.data(), &Size) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'");
     std::string S(reinterpret_cast<char*>(Buf.data()), Size);
     auto Nul = S.find('\0');
     // Drops the stored terminator and anything after it, e.g. "ab\0" of size 3 returns "ab".
